Titles and button captions cannot span several lines. A text that contains a line break is measured, shortened and drawn as one long line, so it can lose its end although each of its lines would fit.

Let these texts break where their author broke them, at "\n" or "\r\n", up to three lines, with any further lines running on in the third. Centre the lines in shadowed text and left-align them in captions, keep the block vertically centred, and shorten each line separately. Ignore blank lines at either end. Texts without a line break must look as they do today.

The text path assumes one line per text. drawTextAt passes the whole string to QPainter::drawText with a QPoint, and that overload draws a single line from a baseline position; it does not start a new line at "\n". A title that its author wrote on two lines therefore comes out as one line, with the break character somewhere in the middle. No option in these functions makes it behave otherwise.

Measuring has the same assumption. Both DrawShadowedText and DrawCaption take w from fm.horizontalAdvance(shown) and h from fm.height(), so the layer, apart from its padding, is as wide as the complete string and exactly one line high. Changing only the drawing would not help, because a second line would fall mostly outside the layer and be clipped there. The layer size and the drawing have to follow the same split.

Elided adds the visible damage. It compares the advance of the whole string with width and puts the ellipsis at the end of the string. Two short lines that would each fit can exceed the limit together, and then the end of the second line is lost for no reason. Shortening has to happen per line, against the same width as today.

A worked caption shows this. Assume a font with a height of 20 and a line spacing of 22, in which "News" is 50 pixels wide and "Sport at nine" is 130. With right - x at 166, Elided gets 150, since kCaptionPad is 16. Today the text "News\nSport at nine" measures probably 180 or more, so it is cut with an ellipsis, and the layer is 20 + 16 = 36 pixels high, starting at y - 18.

With the split, both lines fit into 150 and stay whole. The block is 130 wide and 20 + 22 = 42 high, the layer is 146 by 58, and it starts at y - 29. The middle of the layer is still on y, because the existing formula uses h and h is now the height of the block. Both lines start at the same x, which is what a caption with a fixed left edge needs.

For shadowed text the same two lines are centred against each other. "News" gets an indent of (130 - 50) / 2 = 40 pixels, and "Sport at nine" gets 0. The layer is centred on the given point as before, so centring the lines inside the block centres each of them on the page, give or take a pixel of integer rounding. The shadow and the ink use the same block and alignment, so their offset stays the same on every line.

I consider calling the drawing functions once per line and rejecting it. Each line would then have its own shadow layer, and the shadow of a lower line would be painted over the ink of the line above wherever their padding overlaps. The returned rectangles would also have to be united. With one shadow layer and one ink layer for the whole block, all shadows lie under all ink, and the scan of the text layer finds the bounds of all lines together.

Another candidate is the QPainter::drawText overload that takes a rectangle and alignment flags, which does break at "\n". It lays out text in its own way, though, and I want texts without a break to keep their pixels. Keeping the QPoint overload makes that easy to argue: for one line, the indent is 0, the baseline is top plus one ascent, the width is the advance and the height is fm.height(), exactly as now.

The split itself needs a few decisions. Texts may come from files with "\r\n", so I turn that into "\n" first; otherwise a stray "\r" would stay at the end of a line. Empty lines at the start or end are dropped, because "News\n" would otherwise reserve a second, empty line and push the word above its centre. An empty line between two others stays, since it is probably intended.

Neither drawing function receives a height limit, so an unbounded number of lines could cover the rest of the page. I set the limit at three lines. Simply discarding the rest would hide text without any sign, so the surplus lines are joined to the third with spaces: "a\nb\nc\nd" becomes "a", "b" and "c d". If the joined line is too wide, the usual ellipsis shows that something is missing.

Elided is public, and MenuPages.cpp calls it on a caption before it passes the result to DrawCaption, which elides again. The return value therefore has to remain a single QString that can be split a second time, so I join the lines with "\n". The signature does not change. A second pass with enough width finds lines that already fit and leaves them alone.

The case without room needs care. elidedText can return an empty string for each line, and joining two empty strings gives "\n", which is not empty. The isEmpty checks in the drawing functions would then let it through to paint blank layers. So Elided returns an empty QString when none of its lines has anything left, and both functions still return an empty rectangle early.

One point outside this code still has to be checked. If the caller that elides first derives x from the advance of the whole returned string, a caption with several lines would start too far to the left. Neighbouring buttons also have to leave enough vertical space for a taller caption. Texts without a break are not affected by either, and the page counter is such a text, built from "%1 / %2".

Tests should pin the behaviour through Elided and the returned rectangles. Two lines that fit separately come back without an ellipsis at a width where their joined text would not fit. Four lines come back as three, "News\n" and "News" give the same rectangle, and a two-line caption gives a taller rectangle than its first line alone. A width of 0 gives an empty result for a two-line text. A text without a break should produce the same picture as before.

@@ -3,13 +3,15 @@
  * cropped to cover the page, texts over soft black shadows, and thumbnails. Each text is drawn
  * into two transparent layers of its own: one in black, blurred by BoxBlurAlpha into the shadow,
  * and one in its colour. The caller's painter then composites both layers, and the returned
- * rectangle is the ink's bounds, found by scanning the text layer. Texts are elided first, so the
- * whole layer, shadow included, stays within the space given.
+ * rectangle is the ink's bounds, found by scanning the text layer. A text may hold line breaks; its
+ * lines share the two layers, so no line's shadow falls on another line's ink. Each line is elided
+ * first, so the whole layer, shadow included, stays within the width given.
  */
 #include "engine/MenuPainting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,15 @@
 constexpr double kShadowStrength = 1.5;
 // Captions: layers 16 pixels larger than the text, the shadow at (8, 8), the text at (4, 4).
 constexpr int kCaptionPad = 16, kCaptionShadowAt = 8, kCaptionTextAt = 4, kCaptionPasses = 3;
+// The most lines a text is drawn on; what follows runs on in the last of them.
+constexpr int kMaxLines = 3;
+
+// A text's lines and the size of the block they make: as wide as the widest line, and one line
+// spacing higher for each line after the first.
+struct TextBlock {
+  QStringList lines;
+  int width, height;
+};
 
 // At least 1 x 1, so a text of zero width still gets a non-null layer to paint on.
 QImage transparentLayer(int width, int height) {
@@ -32,14 +43,50 @@
   return layer;
 }
 
-// `top` is the top of the text line; the baseline lies one ascent below it.
-void drawTextAt(QImage &layer, const QFont &font, const QColor &colour, const QString &text, int x, int top) {
+// Splits a text at "\n" or "\r\n" into at least one line. Empty lines at either end are dropped, so
+// a trailing line break does not push the text off its centre. Lines past kMaxLines are joined to
+// the last one with spaces: "a\nb\nc\nd" gives "a", "b" and "c d".
+QStringList linesOf(const QString &text) {
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  while (lines.size() > 1 && lines.first().isEmpty())
+    lines.removeFirst();
+  while (lines.size() > kMaxLines) {
+    const QString surplus = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + surplus;
+  }
+  return lines;
+}
+
+// A text without a line break makes a block of its own advance by the font's height.
+TextBlock blockOf(const QString &text, const QFont &font) {
+  const QFontMetrics fm(font);
+  const QStringList lines = linesOf(text);
+  int width = 0;
+  for (const QString &line : lines)
+    width = std::max(width, fm.horizontalAdvance(line));
+  return {lines, width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// `x` and `top` are the block's top left corner; each baseline lies one ascent below the top of its
+// line. With Qt::AlignHCenter the shorter lines are centred in the block, otherwise all start at x.
+void drawTextAt(QImage &layer, const QFont &font, const QColor &colour, const TextBlock &block,
+                Qt::AlignmentFlag align, int x, int top) {
   QPainter p(&layer);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(QPoint(x, top + QFontMetrics(font).ascent()), text);
+  const QFontMetrics fm(font);
+  int baseline = top + fm.ascent();
+  for (const QString &line : block.lines) {
+    const int indent = align == Qt::AlignHCenter ? (block.width - fm.horizontalAdvance(line)) / 2 : 0;
+    p.drawText(QPoint(x + indent, baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 // Scales each alpha by `factor`, capped at 255, and rewrites the pixel as black so it stays valid
@@ -157,11 +204,17 @@
 
 QString Elided(const QString &text, const QFont &font, int width) {
   const QFontMetrics fm(font);
-  // Text that fits is returned unchanged; elidedText can return an empty string when not even the
-  // ellipsis fits, and the callers then draw nothing.
-  if (fm.horizontalAdvance(text) <= width)
-    return text;
-  return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+  // Each line is shortened on its own, and a line that fits is kept as it is. elidedText can return
+  // an empty string when not even the ellipsis fits; if that leaves no line with any text, the
+  // result is empty, without line breaks, and the callers then draw nothing.
+  QStringList lines = linesOf(text);
+  bool anyShown = false;
+  for (QString &line : lines) {
+    if (fm.horizontalAdvance(line) > width)
+      line = fm.elidedText(line, Qt::ElideRight, std::max(0, width));
+    anyShown = anyShown || !line.isEmpty();
+  }
+  return anyShown ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 QRect DrawShadowedText(QPainter &painter, const QFont &font, const QColor &colour, const QString &text,
@@ -172,16 +225,16 @@
   const QString shown = Elided(text, font, maxWidth - 2 * pad);
   if (shown.isEmpty())
     return {};
-  const QFontMetrics fm(font);
-  const int w = fm.horizontalAdvance(shown), h = fm.height();
+  const TextBlock block = blockOf(shown, font);
+  const int w = block.width, h = block.height;
   QImage shadow = transparentLayer(w + 2 * pad, h + 2 * pad);
-  drawTextAt(shadow, font, Qt::black, shown, pad, pad);
+  drawTextAt(shadow, font, Qt::black, block, Qt::AlignHCenter, pad, pad);
   BoxBlurAlpha(shadow, kShadowRadius, kShadowPasses);
   strengthen(shadow, kShadowStrength);
   QImage ink = transparentLayer(w + 2 * pad, h + 2 * pad);
   // The ink sits 4 pixels left of and 3 above the shadow, so the shadow shows to its lower right;
   // the shadow is drawn first so the ink covers it.
-  drawTextAt(ink, font, colour, shown, pad + kShadowXOffset, pad + kShadowYOffset);
+  drawTextAt(ink, font, colour, block, Qt::AlignHCenter, pad + kShadowXOffset, pad + kShadowYOffset);
   // Centres the layer, padding included, rather than the ink.
   const QPoint at(centre.x() - shadow.width() / 2, centre.y() - shadow.height() / 2);
   painter.drawImage(at, shadow);
@@ -194,15 +247,15 @@
   const QString shown = Elided(text, font, right - x - kCaptionPad);
   if (shown.isEmpty())
     return {};
-  const QFontMetrics fm(font);
-  const int w = fm.horizontalAdvance(shown), h = fm.height();
+  const TextBlock block = blockOf(shown, font);
+  const int w = block.width, h = block.height;
   QImage shadow = transparentLayer(w + kCaptionPad, h + kCaptionPad);
   // The shadow at 8 and the text at 4 put the shadow 4 pixels right and down; 3 passes spread it 6
   // pixels, within the 8-pixel margin. Unlike the title line, it is not strengthened.
-  drawTextAt(shadow, font, Qt::black, shown, kCaptionShadowAt, kCaptionShadowAt);
+  drawTextAt(shadow, font, Qt::black, block, Qt::AlignLeft, kCaptionShadowAt, kCaptionShadowAt);
   BoxBlurAlpha(shadow, kShadowRadius, kCaptionPasses);
   QImage ink = transparentLayer(w + kCaptionPad, h + kCaptionPad);
-  drawTextAt(ink, font, colour, shown, kCaptionTextAt, kCaptionTextAt);
+  drawTextAt(ink, font, colour, block, Qt::AlignLeft, kCaptionTextAt, kCaptionTextAt);
   // Puts the layer's vertical middle on y.
   const QPoint at(x, y - (h + kCaptionPad) / 2);
   painter.drawImage(at, shadow);
